The calendar import test kills an import part-way and checks that only whole items are left, then exports that partial document. It does not check that such a document can still be imported into, which is what somebody needs to do after an interrupted import.

After the kill, please have the test import the components that are still missing into the same document. It should expect the import to succeed and the full calendar to be there, with each item whole, the three groups stored once, and an export that reports the full number. The existing checks must stay.

The present test ends with a partial document. Once the import has been killed, the test compares the number of whole items with `items`, counts the categories, and expects an export to report `items` item(s) to out.csv. These are checks on what the killed import left behind. After the kill, nothing writes to the document through the program again, so the test says nothing about whether it still accepts an import.

That gap matters because a partial document is not where a user wants to stop. The next step after an interrupted import is to bring in what is missing. A kill in the middle of a write could leave something that reading tolerates and writing does not, such as a table that disagrees with the row count or a category that the next run fails to find. An export need not notice either of these.

The fixed formula of the calendar makes a precise check possible. Component n has the summary "task n", and the existing SQL expects the item with id n + 1 to hold it. If the killed import leaves `items` whole items with ids from 1 to `items`, they hold components 0 to `items` - 1, so the first missing component has the number `items`. A second calendar that starts there should fill the document up to `kComponents`, and the same query can then judge old and new items together.

The present `calendar` cannot produce that second file, because its loop always starts at n = 0. I give it two bounds, `first` and `end`, with `end` excluded as in the present loop condition. The original file becomes `calendar(0, kComponents)`, which runs through the same values of n as today, so the import that gets killed reads the same bytes as before. I prefer two explicit arguments to a default for `first`, because both calls then show the range that they cover.

The simpler alternative is to import big.ics a second time. That would store components the document already holds under new ids, unless the program skips duplicates, and I have no ground to assume that it does. The text and the id would no longer agree by the formula, and I would need a second, weaker query. Importing exactly the missing components avoids the question and is also closer to what a user wants to end up with.

The query for whole items is now needed twice, so I move it into the fixture as `whole_items`, next to `count`, which it calls. The SQL stays the same, condition for condition: text, note, priority, an explicit category with the right name, and the completion time or its absence. The explanation of id - 1 and the example of item 4 go with it, since they describe the query and not one particular call. A failed query still gives -1 through `count`, which can never equal `kComponents`.

Take a kill that leaves 1250 items. Under the present lines the test compares 1250 with 1250, expects "Exported 1250 item(s) to out.csv", and is finished. Under the new lines it goes on to write rest.ics with components 1250 to 9999, which are 8750 components, and imports that file. The document must then hold 10000 items, and all 10000 must be whole.

The first new item in that example shows how strict the query is. Component 1250 has to arrive as item 1251 with the text "task 1250", the note "note 1250", priority 1 and the category "Group 2", and with a completion time because 1250 is even. If the second import skipped an id, or stored "task 1251" in that place, the item would not match and the number of whole items would fall below 10000. I rely on new ids following directly after the existing ones. That is probably safe, because the check for whole items already demands consecutive ids from 1, and an uncommitted transaction takes its ids back with it.

The categories deserve their own check after the second import. `whole_items` only asks that a category with the right name exists for the item, so a second "Group 0" created by the later run would satisfy it. Expecting exactly 3 categories with a name like 'Group %' closes that hole. All three names are already present by then, since at least 200 items must have been committed, so the second run should find them and not create them.

For the second import I check the exit status and print the error stream if it is wrong, but I do not pin its output text. The document itself is the better witness here: the total, the whole items and the categories say more than a message does. For the last export I do expect the text, because the test already relies on the same message with a different number and file name. I write to complete.csv and not to out.csv, so that the check does not depend on how the program treats an output file that already exists.

The new steps belong at the end of the existing test and not in a test of their own. A separate test would have to repeat the large import, the waiting and the kill just to reach the same partial document. Placing the steps after the first export also keeps the present checks on the untouched partial document, so a failure there still points at the kill and not at the later import. The connection can stay open throughout, because the export already runs beside it and `count` keeps its statement only as a local variable, so no read should be left active to block the second import.

The cast of `items` to int is harmless, since the test expects the value to be below `kComponents`. If the kill came too late and nothing were missing, `EXPECT_LT` would already report that, and rest.ics would merely be a calendar without components. The comment at the top of the file says that this test expects complete items only, which is no longer the whole story, so it has to mention the import of the missing components as well.

@@ -1,10 +1,10 @@
 /*
  * Starts the program's import as real child processes and inspects the document through SQLite.
  * One test runs two imports on the same document at once and expects every line of both to arrive;
- * the other kills an import part-way and expects complete items only. SetUp creates the document
- * first, which is why the connections here can open it without SQLITE_OPEN_CREATE. The calendar
- * follows a fixed formula, so an SQL query can work out from an item's id what that item must
- * hold.
+ * the other kills an import part-way, expects complete items only, and then imports the components
+ * that are still missing into the same document. SetUp creates the document first, which is why the
+ * connections here can open it without SQLITE_OPEN_CREATE. The calendar follows a fixed formula, so
+ * an SQL query can work out from an item's id what that item must hold.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +63,22 @@
         return value ? *value : -1;
     }
 
+    // Counts the items that hold all of their calendar component: note, priority, category,
+    // completion. Ids start at 1 and components at 0, so id - 1 is n. Item 4 must hold "task 3",
+    // "note 3", priority 4 and "Group 0", with no done_at because 3 is odd.
+    std::int64_t whole_items(sql::Connection& connection) {
+        return count(
+            connection,
+            "SELECT COUNT(*) FROM items i WHERE i.text = 'task ' || (i.id - 1) "
+            "AND i.note = 'note ' || (i.id - 1) AND i.priority = 1 + (i.id - 1) % 5 "
+            "AND EXISTS (SELECT 1 FROM item_categories ic "
+            "JOIN categories c ON c.id = ic.category_id "
+            "WHERE ic.item_id = i.id AND ic.assignment = 'explicit' "
+            "AND c.name = 'Group ' || ((i.id - 1) % 3)) "
+            "AND (CASE WHEN (i.id - 1) % 2 = 0 THEN i.done_at = '2026-01-02T08:00:00+00:00' "
+            "ELSE i.done_at IS NULL END)");
+    }
+
     TempDir work;
     TempDir home;
 };
@@ -94,9 +110,11 @@
 
 // Component n: summary "task n", note "note n", priority 1 + n % 5, category
 // "Group n % 3", done (with its own date) when n is even.
-std::string calendar(int components) {
+// The calendar holds the components from `first` up to, but not including, `end`, so a second
+// calendar can carry on where an import of the first one stopped.
+std::string calendar(int first, int end) {
     std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    for (int n = 0; n < components; ++n) {
+    for (int n = first; n < end; ++n) {
         const std::string id = std::to_string(n);
         // For n = 7 this gives "task 7", "note 7", priority 1 + 7 % 5 = 3 and "Group 1", with no
         // completion because 7 is odd.
@@ -111,7 +129,7 @@
 
 TEST_F(ImportProcesses, KillingACalendarImportLeavesOnlyWholeItems) {
     constexpr int kComponents = 10000;
-    write("big.ics", calendar(kComponents));
+    write("big.ics", calendar(0, kComponents));
     StartedProcess import = start({"doc", "--import", "big.ics"}, "import");
     {
         sql::Connection watcher = open_document();
@@ -135,20 +153,8 @@
     EXPECT_GE(items, 200);
     // Fewer items than components shows that the kill landed before the import was complete.
     EXPECT_LT(items, kComponents);
-    // Every item holds all of its component: note, priority, category, completion.
-    const std::int64_t whole = count(
-        connection,
-        "SELECT COUNT(*) FROM items i WHERE i.text = 'task ' || (i.id - 1) "
-        "AND i.note = 'note ' || (i.id - 1) AND i.priority = 1 + (i.id - 1) % 5 "
-        "AND EXISTS (SELECT 1 FROM item_categories ic JOIN categories c ON c.id = ic.category_id "
-        "WHERE ic.item_id = i.id AND ic.assignment = 'explicit' "
-        "AND c.name = 'Group ' || ((i.id - 1) % 3)) "
-        "AND (CASE WHEN (i.id - 1) % 2 = 0 THEN i.done_at = '2026-01-02T08:00:00+00:00' "
-        "ELSE i.done_at IS NULL END)");
-    // Ids start at 1 and components at 0, so id - 1 is n. Item 4 must hold "task 3", "note 3",
-    // priority 4 and "Group 0", with no done_at because 3 is odd. An item stored in part would not
-    // match, and whole would be smaller than items.
-    EXPECT_EQ(whole, items);
+    // An item stored in part would not match, and the count would be smaller than items.
+    EXPECT_EQ(whole_items(connection), items);
     // The components share three group names, so three or more items must give exactly 3
     // categories; a higher count would mean that a name was stored twice.
     EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM categories WHERE name LIKE 'Group %'"),
@@ -160,6 +166,22 @@
     // The export must report the same number that was counted after the kill, so opening the
     // document again neither drops nor adds an item.
     EXPECT_EQ(exported.out, "Exported " + std::to_string(items) + " item(s) to out.csv\n");
+
+    // The document also takes a further import. The items hold the components 0 to items - 1, so
+    // the first missing component is the one numbered items.
+    write("rest.ics", calendar(static_cast<int>(items), kComponents));
+    ProcessResult resumed = run({"doc", "--import", "rest.ics"});
+    EXPECT_EQ(resumed.exit_status, 0) << resumed.err;
+    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM items"), kComponents);
+    // The new ids follow the old ones, so the formula holds for the items of both imports.
+    EXPECT_EQ(whole_items(connection), kComponents);
+    // The second import must find the groups that the killed one stored, not add them again.
+    EXPECT_EQ(count(connection, "SELECT COUNT(*) FROM categories WHERE name LIKE 'Group %'"), 3);
+
+    ProcessResult complete = run({"doc", "--export", "csv", "--output", "complete.csv"});
+    EXPECT_EQ(complete.exit_status, 0) << complete.err;
+    EXPECT_EQ(complete.out,
+              "Exported " + std::to_string(kComponents) + " item(s) to complete.csv\n");
 }
 
 }  // namespace
